`tavorix-cli run` can write goodness-of-fit statistics for whole fits as CSV, but it has no option for the points behind them. Anyone who wants to plot or check the chosen fit datum by datum needs those points in a plain table.

Add `--data-csv FILE.csv`. It should write one row per datum in rank order, with the columns rank, serial, value, observed and calculated. Values are in the units of the input, also when the run has moved the data. Bad names, including the file given to `--fits-csv`, should be refused before the fitting starts.

Today `RunArgs` holds one output name, `FitsCsv`, and `RunRun` has one place that writes a CSV file, the `WriteFileAtomically` call around `WriteRankedFitsCsv`. That table has one row per fit. After it the command prints either the JSON document or `r.Message`. None of these places produces a row per datum, so a user who wants to see where the chosen curve leaves the data has no table to work from.

Everything such a table needs is already in the run. The run context keeps `X`, `Fr` and `SerialOfRank` by rank, 1-based up to `N`, together with `Shift`. The fit that was chosen, or preferred, is in `run.Fitted`. What is missing is a writer and an option to ask for it, so the feature fits inside this command and no stage of the pipeline has to change.

For the calculated column I see two sources: `run.FcCalc`, or a `FitEvaluator` asked for `FrequenciesOf(run.Fitted)`. The first is cheaper, but it holds whatever the last stage left in it, and I would have to check that no stage after the report touches it. The evaluator is documented to use the same guards as the report and to work on a private copy of the run, so I take that one. It costs one evaluation of one fit, and only when the option is given.

I do not evaluate the distribution function at each X myself. Some codes pick their part by the rank of the datum and not by its value, and the registry has a separate function for that. The evaluator works on the run's ranked data as a whole, so it is the right level to ask.

The value column needs care. `run.X` is on the moved scale, where X equals the input value minus `Shift` plus 0.0001. A user wants the number that stands in the input, so the writer adds `Shift - 0.0001` back. I compute that offset first and in `long double`. For unmoved data `Shift` is 0.0001, so the offset is exactly zero and X passes through untouched. Adding `Shift` and then subtracting 0.0001 would instead round twice and could disturb the last digits of very small values.

Take a column of six values, 12.5, 3.1, 8, 5.2, 20 and 9.7, that the run does not move. At present `--data-csv points.csv` is an unknown option, because `DefineRun` does not define it. With the option the file starts with the header `rank,serial,value,observed,calculated`. Its first data row begins `1,2,3.1,0.14285714285714285`: rank 1 is the second datum, its value is 3.1, and its plotting position is 1/7. The last cell is whatever the fit gives there.

For moved data, suppose `Shift` is 250 and some X is 50.0001. Writing X directly would put 50.0001 in the table, a number the user never typed. With the offset of 249.9999 the row shows 300. Where `long double` is wider than `double`, the conversion back to `double` should probably absorb the rounding of the move; where the two types are the same, a last digit may differ.

The numbers go through `std::to_chars`, which gives the shortest form that reads back to the same `double` and does not look at any locale. Rank and serial go through `std::to_string` for a related reason: streaming an `int` could pick up digit grouping from a global C++ locale, and a grouping comma would break the row. A number that is not finite leaves its cell empty, because "nan" in a numeric column trips many readers.

The name check belongs where the present one is, before `PipelineOptions` is even set up, since fitting can take long. `CheckOutputPath` already refuses the files of the series and any extension other than the listed one, so the new name goes through it with its own option name. With two outputs I move the checks into `CheckCsvPaths`, which builds the `SeriesFiles` list once, and `RunRun` keeps a single call.

Two outputs also bring a new mistake: both options can name the same file, and the second write would silently replace the first. I could append `FitsCsv` to the list given to `CheckOutputPath`, but its header describes refusing an output that is an existing file under another name, and I would have to check how it treats two names of a file that does not exist yet. The message might also speak of an input. A small comparison of its own is clearer and throws a `UsageError` that names both options.

That comparison makes each name absolute first and then applies `weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative name with no existing part relative, so `points.csv` and `./points.csv` could compare as different. With `absolute` in front both resolve to the same path in the working folder, and links to existing folders are followed too. If a name cannot be resolved, the check does not refuse it, and the write itself reports the problem.

The lambda that refuses an empty name for `--fits-csv` is just as necessary here, since an empty string also means that the data table was not asked for. I turn it into the function `ReadFileName` and give it to both options, so the two refuse an empty name with the same words. The behaviour and the help text of `--fits-csv` stay as they are, and the JSON document gets no new key, so scripts that read it are unaffected.

The new file is written with `WriteFileAtomically`, as the fits table is, so each file is complete or absent. I considered `FileSet` to replace both CSV files as one, but they are separate exports that do not depend on each other, and it would change how `--fits-csv` is written today. The consequence is that a failure on the second file leaves the first one in place, which I accept.

A test should run a short unmoved column and pin the header, the number of rows, ascending ranks, the serials, and observed values of R/(N+1). A second one should use data that the run moves and compare the value column with the sorted input within a small tolerance. A preferred run should give the same number of rows as a best-of-all run. On the refusal side, an empty name, a name without `.csv`, and `points.csv` beside `--fits-csv ./points.csv` should all fail as usage errors without leaving any CSV file behind.

@@ -2,9 +2,14 @@
 // plain column of numbers, which is first written as an input file).
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -70,15 +75,76 @@
                   {"ranked", rows}});
 }
 
+// One number of a CSV file in its shortest round-trip form, with a point whatever the locale; a
+// number that is not finite leaves its cell empty.
+void WriteCsvNumber(std::ostream& out, double value) {
+  if (!std::isfinite(value)) return;
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value);
+  out.write(text, end.ptr - text);
+}
+
+// CSV of the ranked data, LF line ends: a header line, then one row per datum with its observed
+// plotting position and the frequency that the chosen (or preferred) fit gives it.
+void WriteDataCsv(std::ostream& out, const TavorixRun& run) {
+  FitEvaluator evaluator(run);
+  const std::vector<long double>& calculated = evaluator.FrequenciesOf(run.Fitted);
+  // X of the run = input value - Shift + 0.0001. The offset is taken first, so that it is exactly
+  // zero for data that were not moved.
+  const long double offset = static_cast<long double>(run.Shift) - 0.0001;
+  out << "rank,serial,value,observed,calculated\n";
+  for (int rank = 1; rank <= run.N; ++rank) {
+    // std::to_string, because a stream may group the digits of an integer by its locale.
+    out << std::to_string(rank) << ',' << std::to_string(run.SerialOfRank[rank]) << ',';
+    WriteCsvNumber(out, static_cast<double>(run.X[rank] + offset));
+    out << ',';
+    WriteCsvNumber(out, static_cast<double>(run.Fr[rank]));
+    out << ',';
+    WriteCsvNumber(out, static_cast<double>(calculated[rank]));
+    out << '\n';
+  }
+}
+
+// The value of an option that names an output file. An explicitly empty name is refused, because an
+// empty name in RunArgs means the file was not asked for.
+std::string ReadFileName(const std::string& text) {
+  if (text.empty()) throw CLI::ValidationError("needs a file name");
+  return text;
+}
+
+// Whether two names lead to the same file, which need not exist yet. A name that cannot be resolved
+// is left to the write to report.
+bool SameTarget(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const auto resolved = [&error](const std::string& name) {
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+  };
+  const std::filesystem::path first = resolved(a);
+  if (error) return false;
+  const std::filesystem::path second = resolved(b);
+  return !error && first == second;
+}
+
 struct RunArgs {
-  std::string Input, FitsCsv;
+  std::string Input, FitsCsv, DataCsv;
   SeriesSettings Settings;
   bool Json = false;
 };
 
+// Refuses (UsageError) a CSV name that is a file of the series or no ".csv", and one name for both.
+void CheckCsvPaths(const RunArgs& a) {
+  if (a.FitsCsv.empty() && a.DataCsv.empty()) return;
+  const std::vector<std::string> series = SeriesFiles(a.Input);
+  if (!a.FitsCsv.empty()) CheckOutputPath(a.FitsCsv, series, {".csv"}, "--fits-csv");
+  if (!a.DataCsv.empty()) CheckOutputPath(a.DataCsv, series, {".csv"}, "--data-csv");
+  if (!a.FitsCsv.empty() && !a.DataCsv.empty() && SameTarget(a.FitsCsv, a.DataCsv))
+    throw UsageError("--fits-csv and --data-csv name the same file");
+}
+
 int RunRun(const RunArgs& a) {
-  // The CSV path is checked before the run, so a bad name is refused before the long fitting work.
-  if (!a.FitsCsv.empty()) CheckOutputPath(a.FitsCsv, SeriesFiles(a.Input), {".csv"}, "--fits-csv");
+  // The CSV paths are checked before the run, so a bad name is refused before the long fitting work.
+  CheckCsvPaths(a);
 
   PipelineOptions options;
   // Progress and notes go to the error stream, which keeps the output stream for the JSON document
@@ -117,6 +183,9 @@
     // The CSV is written whole under a temporary name or not at all.
     WriteFileAtomically(a.FitsCsv, [&](std::ostream& out) { WriteRankedFitsCsv(out, rows); });
   }
+  // The data table needs the chosen fit alone, so it is the same for a preferred run.
+  if (!a.DataCsv.empty())
+    WriteFileAtomically(a.DataCsv, [&](std::ostream& out) { WriteDataCsv(out, run); });
   if (a.Json)
     PrintJson(std::cout, r, run, ranked);
   else
@@ -137,13 +206,11 @@
   app.add_flag("--composite", a->Settings.Composite, "allow composite distributions");
   AddClassesOption(app, a->Settings.Classes);
   app.add_flag("--json", a->Json, "a summary as JSON on standard output");
-  // An explicitly empty name is refused, because an empty FitsCsv means the CSV was not asked for.
-  AddReadOption(app, "--fits-csv", a->FitsCsv,
-                [](const std::string& text) {
-                  if (text.empty()) throw CLI::ValidationError("needs a file name");
-                  return text;
-                },
+  AddReadOption(app, "--fits-csv", a->FitsCsv, ReadFileName,
                 "the goodness-of-fit statistics of every ranked fit as CSV")
+      ->type_name("FILE.csv");
+  AddReadOption(app, "--data-csv", a->DataCsv, ReadFileName,
+                "the ranked data with their observed frequencies and those of the chosen fit as CSV")
       ->type_name("FILE.csv");
   AddCommaOptions(app, a->Settings.Commas);
   return [a] { return RunRun(*a); };
